The separation layout tests clean up by hand at the end of each case. When a required check fails partway, the scratch folder, the separation folder setting and HTLayoutSeparations stay changed for the tests that follow. Make that cleanup happen however the test ends.

The cases also leave gaps. Please cover an item that asks for both kinds of separation, quiet spot-separation checks, a missing file listed with one that exists, and deletion that spares unlisted files. After a reload with two or three files, check which files the saved layouts hold.

The two tests that reload separation files each build the same surroundings by hand. They make a scratch folder, copy its path into gSeparationFolder, write files and append their names to gSeparationFileNames. At the end they clear the folder value and remove the tree, and the sharing test also frees the saved layouts, resets the layout, zeroes gSeparationOutputFlags and puts HTLayoutSeparations back.

That teardown consists of ordinary statements after the checks. In Catch2 a failing REQUIRE throws, so everything below it in the test body is skipped. The sharing test has REQUIRE on WriteFileContents and on CountLayoutItems, both ahead of the teardown. If the item count is wrong in an iteration where shared is 0, HTLayoutSeparations stays 0, gSeparationFolder still names the scratch folder, and the flags keep whatever the reload gave them. Later tests in the same process then start from those values, and one real failure can turn into several misleading ones.

The remedy that fits this code is an object whose destructor does the teardown. ScratchLayout and CurrentJob already work this way for the layout buffer and the current job, so a SeparationScratch struct beside them reads naturally. It makes the folder, points gSeparationFolder at it and remembers HTLayoutSeparations. Its List function writes a file and lists its name, which is the step both tests repeat.

I considered turning each REQUIRE into a CHECK so that the bottom of the test is always reached. That is worse, because code after a failed precondition would go on to index layout items that do not exist. REQUIRE is the right tool there, and it is the cleanup that has to survive it.

Destruction order matters. The destructor calls FreeSavedLayouts and ResetLayout, and ResetLayout works on the current layout buffer, so the object must be declared after the ScratchLayout and be destroyed before it. In the sharing test it also comes after CurrentJob, which keeps today's order: the layouts are emptied while the job values are still in place. I state this requirement in the struct's comment, since nothing enforces it.

The destructor clears gSeparationFolder and gSeparationOutputFlags instead of restoring earlier values, because clearing is what the sharing test does today and these are values of a run. HTLayoutSeparations is a setting, so it gets its previous value back. The name list is freed as well; a test that stops between listing and reloading would otherwise leave names for the next one to trip over.

With the setup short, the missing cases are cheap to add. The first is in the item test. It checks that a removed item no longer asks for separation files, but not that the same holds for composite separations. The header describes separationOptions as two independent bits, so a value of 3 on one item should make both queries return 1, and removing that item should make both return 0. To make the second half meaningful, the other item has to ask for nothing meanwhile; afterwards I restore options 1 and 2, because the steps below them rely on a layout that has both.

For the spot-separation check, the table runs a lone plate pass and a lone pre-separated pass only with quiet 0. The documented contract is that quiet returns 0 when there is no separation item, or when separation items share a layout. A single pass alone is neither, so quiet must still return 1, with no box and no line. These rows separate "quiet because nothing applies" from "quiet and fine", which a careless early return on quiet would confuse.

The saved-layout variant, where a single separation is refused because a saved layout holds two images, is only tried loudly. I run it quietly first with the same recorder, expecting 0 and no boxes, and then loudly as now. The order matters, because the empty recorder only proves something before the loud call.

In the failure test, a missing file is tried alone and only the return value and the number of boxes are checked. I add that the name list is freed, which the header promises in every case. Then I list the missing Magenta file ahead of an existing, unprintable Black file. The reload has to fail whichever file it looks at, and the Black file must be gone from the folder. I do not pin the number of boxes for this mixed case, since the header names two possible messages and the case is about deletion. After both failures the saved node, the item count and the current path must be what they were.

Deletion also needs a case of its own, because the failure test only ever has listed files in the folder. A DeleteSeparationTempFiles that wiped every .rtl file there would pass it. The new test has listed Cyan and Black files, a listed Yellow file that was never written, and an unlisted Magenta file. After the call the list must be empty and Magenta must be the only file left. A second call with nothing listed must leave it there.

The sharing test has a blind spot about content. For the saved layouts it checks the number of nodes, one item each and flag bit 1, but not which file each node holds. Take the present row with shared 0, one current item and two saved layouts. If both nodes held the Magenta file and Black were lost, saved would still be 2 and the loop would pass. In the new version the collected paths would be Magenta twice, the expected ones Black and Magenta, and the comparison would fail.

I sort both path lists before comparing them. The header says the files become one layout each but does not spell out the order of the saved list, so I check that every remaining file waits exactly once and leave the order open. Reading the first item's path makes the count of one a precondition, so that CHECK becomes a REQUIRE, which the new cleanup now makes harmless. I also check that each waiting item has separation bit 0 and that the files are still in the folder, because they have yet to be printed.

Finally, a file count joins the table. With two files and sharing on, the current layout holds two items and no layout is saved; with sharing off, it holds one item and a single layout waits, which must be the Magenta file. With three files the expectations stay at three and none, or one and two. Everything here rests on documented behaviour or on checks the tests already make, so I expect the program itself to need no change, though the new cases still have to be run to confirm that.

@@ -1,10 +1,13 @@
 // Separation files and the layout: which items ask for separations, the
 // spot-separation check of the print command, and a reload that cannot
 // identify its files (they are deleted and the job's layouts stay as they were);
-// reloaded separations share a layout or take one each.
+// deleting the files spares those not listed; reloaded separations share a
+// layout or take one each, and no file is lost on the way.
 #include <catch2/catch.hpp>
 #include <windows.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "LayoutTestSupport.h"
 #include "output/Output.h"
 #include "pipeline/JobFile.h"
@@ -18,6 +21,34 @@
 #include "support/MessageBoxRecorder.h"
 #include "support/TestFiles.h"
 
+// The separation files of one test: a scratch folder made the separation
+// folder, and files listed in it as a job lists them. However the test ends,
+// the layouts and the separation values are cleared, HTLayoutSeparations is put
+// back and the folder goes. Declare it after the test's ScratchLayout.
+struct SeparationScratch {
+  std::string folder;
+  int32_t savedShared = HTLayoutSeparations;
+  explicit SeparationScratch(const char* name) : folder(MakeScratchFolder(name)) {
+    lstrcpynA(gSeparationFolder, folder.c_str(), sizeof gSeparationFolder);
+  }
+  ~SeparationScratch() {
+    FreeSavedLayouts(nullptr);
+    ResetLayout();
+    FreeStringList(&gSeparationFileNames);
+    gSeparationFolder[0] = 0;
+    gSeparationOutputFlags = 0;
+    HTLayoutSeparations = savedShared;
+    RemoveFolderTree(folder);
+  }
+  SeparationScratch(const SeparationScratch&) = delete;
+  SeparationScratch& operator=(const SeparationScratch&) = delete;
+  // Writes a file into the folder and lists its name.
+  void List(const std::string& name, const std::string& content) {
+    REQUIRE(WriteFileContents(folder + name, content));
+    AddStringToList(name.c_str(), &gSeparationFileNames);
+  }
+};
+
 TEST_CASE("layout items ask for separation files or composite separations", "[separations]") {
   ScratchLayout layout;
   int first = AddTestItem(100, 100), second = AddTestItem(100, 100, "C:\\jobs\\second.tif");
@@ -28,9 +59,17 @@
   CHECK(LayoutWantsCompositeSeparations() == 1);
   LayoutItemAt(first)->separationOptions = 1;
   CHECK(LayoutWantsSeparationFiles() == 1);
+  // One item may ask for both.
+  LayoutItemAt(first)->separationOptions = 3;
+  LayoutItemAt(second)->separationOptions = 0;
+  CHECK(LayoutWantsSeparationFiles() == 1);
+  CHECK(LayoutWantsCompositeSeparations() == 1);
   // Removed items do not count.
   LayoutItemAt(first)->flags |= ITEM_REMOVED;
   CHECK(LayoutWantsSeparationFiles() == 0);
+  CHECK(LayoutWantsCompositeSeparations() == 0);
+  LayoutItemAt(first)->separationOptions = 1;
+  LayoutItemAt(second)->separationOptions = 2;
 
   // A layout of reloaded separation files prints them without files of its
   // own; a run's end with nothing written leaves the flags for the next one.
@@ -59,6 +98,8 @@
       {"no separation item", 2, JOB_RASTER, 0, 1, false, true},
       {"one plate pass", 1, JOB_PASS_MARK, 0, 1, false, false},
       {"one pre-separated pass", 1, JOB_PRESEPARATED_PASS, 0, 1, false, false},
+      {"one plate pass, quiet", 1, JOB_PASS_MARK, 1, 1, false, false},
+      {"one pre-separated pass, quiet", 1, JOB_PRESEPARATED_PASS, 1, 1, false, false},
       {"a plate pass beside another image", 2, JOB_PASS_MARK, 0, 0, true, false},
       {"the same, quiet", 2, JOB_PRESEPARATED_PASS, 1, 0, false, false},
   };
@@ -87,6 +128,8 @@
   AddTestItem(100, 100);
   LayoutItemAt(0)->jobRecord.kind = JOB_PASS_MARK;
   MessageBoxRecorder boxes;
+  CHECK(ValidateSpotSeparationLayout(1) == 0);
+  CHECK(boxes.boxes.empty());
   CHECK(ValidateSpotSeparationLayout(0) == 0);
   CHECK(boxes.Saw(IDS_SEPARATIONS_ONE_PER_LAYOUT));
 }
@@ -94,12 +137,9 @@
 TEST_CASE("separation files that are not printer-ready data are deleted, the layouts kept", "[separations]") {
   gResourceInstance = GetModuleHandleA(nullptr);
   ScratchLayout layout;
-  std::string folder = MakeScratchFolder("sepload");
-  lstrcpynA(gSeparationFolder, folder.c_str(), sizeof gSeparationFolder);
-  for (const char* name : {"Cyan separation.rtl", "Black separation.rtl"}) {
-    REQUIRE(WriteFileContents(folder + name, "not a printer stream at all"));
-    AddStringToList(name, &gSeparationFileNames);
-  }
+  SeparationScratch files("sepload");
+  for (const char* name : {"Cyan separation.rtl", "Black separation.rtl"})
+    files.List(name, "not a printer stream at all");
   AddTestItem(100, 100, "C:\\jobs\\kept.tif");
   REQUIRE(SaveLayoutToList(false, nullptr));
   SavedLayout* kept = gSavedLayouts;
@@ -110,7 +150,7 @@
   CHECK(boxes.boxes[0].textId == IDS_SEPARATIONS_NOT_PRINTABLE);
   CHECK(boxes.boxes[0].captionId == IDS_CAPTION_ERROR);
   CHECK(boxes.boxes[0].extraText == "Halftone or spot separations inhibited!");
-  CHECK(ListFolder(folder).empty());
+  CHECK(ListFolder(files.folder).empty());
   CHECK(gSeparationFileNames == nullptr);
   CHECK(gSavedLayouts == kept);
   CHECK(kept->next == nullptr);
@@ -124,30 +164,52 @@
   AddStringToList("Magenta separation.rtl", &gSeparationFileNames);
   CHECK(ReloadSeparationFiles() == 0);
   CHECK(boxes.boxes.size() == 2);
-  gSeparationFolder[0] = 0;
-  RemoveFolderTree(folder);
+  CHECK(gSeparationFileNames == nullptr);
+  // Listed before a file that exists, it takes that file with it.
+  AddStringToList("Magenta separation.rtl", &gSeparationFileNames);
+  files.List("Black separation.rtl", "not a printer stream at all");
+  CHECK(ReloadSeparationFiles() == 0);
+  CHECK(ListFolder(files.folder).empty());
+  CHECK(gSeparationFileNames == nullptr);
+  // The layouts came through these failures too.
+  CHECK(gSavedLayouts == kept);
+  CHECK(CountLayoutItems(nullptr) == 1);
+  CHECK(std::string(LayoutItemAt(0)->path) == "C:\\jobs\\current.tif");
+}
+
+TEST_CASE("only listed separation files are deleted from the folder", "[separations]") {
+  ScratchLayout layout;
+  SeparationScratch files("sepdelete");
+  files.List("Cyan separation.rtl", "cyan");
+  AddStringToList("Yellow separation.rtl", &gSeparationFileNames); // listed, never written
+  files.List("Black separation.rtl", "black");
+  REQUIRE(WriteFileContents(files.folder + "Magenta separation.rtl", "not listed"));
+  const std::vector<std::string> spared(1, "Magenta separation.rtl");
+  DeleteSeparationTempFiles();
+  CHECK(gSeparationFileNames == nullptr);
+  CHECK(ListFolder(files.folder) == spared);
+  // Nothing listed: nothing is deleted.
+  DeleteSeparationTempFiles();
+  CHECK(ListFolder(files.folder) == spared);
 }
 
 TEST_CASE("reloaded separations share one layout with HTLayoutSeparations on, else one layout each", "[separations]") {
   gResourceInstance = GetModuleHandleA(nullptr);
   struct Case {
     int32_t shared;           // HTLayoutSeparations
+    int fileCount;            // separation files listed
     int currentItems;         // items of the layout loaded first
     int savedLayouts;         // layouts left in the list
     bool onePerLayout;        // the layout's one-image flag and the output flag's
-  } cases[] = {{1, 3, 0, false}, {0, 1, 2, true}};
-  int32_t savedShared = HTLayoutSeparations;
+  } cases[] = {{1, 3, 3, 0, false}, {0, 3, 1, 2, true}, {1, 2, 2, 0, false}, {0, 2, 1, 1, true}};
   for (const Case& c : cases) {
     CAPTURE(c.shared);
+    CAPTURE(c.fileCount);
     ScratchLayout layout;
     CurrentJob job;
-    std::string folder = MakeScratchFolder("sepshare");
-    lstrcpynA(gSeparationFolder, folder.c_str(), sizeof gSeparationFolder);
+    SeparationScratch files("sepshare");
     const char* names[] = {"Cyan separation.rtl", "Magenta separation.rtl", "Black separation.rtl"};
-    for (int k = 0; k < 3; k++) {
-      REQUIRE(WriteFileContents(folder + names[k], ReadyStream(12, 3, 2, 0x30 * k)));
-      AddStringToList(names[k], &gSeparationFileNames);
-    }
+    for (int k = 0; k < c.fileCount; k++) files.List(names[k], ReadyStream(12, 3, 2, 0x30 * k));
     HTLayoutSeparations = c.shared;
     gSeparationOutputFlags = c.onePerLayout ? 0 : SEPARATION_ONE_PER_LAYOUT;
     MessageBoxRecorder boxes;
@@ -157,23 +219,27 @@
     REQUIRE(CountLayoutItems(nullptr) == c.currentItems);
     for (int n = 0; n < c.currentItems; n++) {
       CAPTURE(n);
-      CHECK(std::string(LayoutItemAt(n)->path) == folder + names[n]);
+      CHECK(std::string(LayoutItemAt(n)->path) == files.folder + names[n]);
       CHECK((LayoutItemAt(n)->separationOptions & 1));
     }
+    // Every file not in the current layout waits in a saved layout of its own.
+    std::vector<std::string> waiting, expected;
+    for (int k = c.currentItems; k < c.fileCount; k++) expected.push_back(files.folder + names[k]);
     int saved = 0;
     for (SavedLayout* node = gSavedLayouts; node; node = node->next) {
       saved++;
-      CHECK(node->itemCount == 1);
+      REQUIRE(node->itemCount == 1);
       CHECK((node->flags & 2) != 0);
+      CHECK((node->items[0].separationOptions & 1));
+      waiting.push_back(node->items[0].path);
     }
     CHECK(saved == c.savedLayouts);
+    std::sort(waiting.begin(), waiting.end());
+    std::sort(expected.begin(), expected.end());
+    CHECK(waiting == expected);
+    // The files are still to be printed.
+    CHECK(ListFolder(files.folder).size() == (size_t)c.fileCount);
     CHECK(((gCurrentLayout->flags & LAYOUT_ONE_IMAGE) != 0) == c.onePerLayout);
     CHECK(((gSeparationOutputFlags & SEPARATION_ONE_PER_LAYOUT) != 0) == c.onePerLayout);
-    FreeSavedLayouts(nullptr);
-    ResetLayout();
-    gSeparationFolder[0] = 0;
-    gSeparationOutputFlags = 0;
-    RemoveFolderTree(folder);
-  }
-  HTLayoutSeparations = savedShared;
-}
+  }
+}
